The tests for mapped files and huge-page buffers leave several promises of `base/MappedFile.h` unchecked. After `ReleasePages`, only one page of the 5 MB file is compared, and writes are never read back. The suite should also cover these cases:

- files of exactly one page and of one byte more
- mapping again through the same object, and two mappings of one file
- files cut at a page boundary or to nothing and read from the end
- `ReleasePages` on ordinary memory
- reused vector storage
- `AdviseHugePages` on written data

A slip there would silently corrupt parsed input. Existing checks must stay as strict.

`CMappedFile` lets a parser work in place on a file's pages, and `ReleasePages` gives back text that nobody reads any more. If either one gets a boundary wrong, nothing crashes. The parser simply reads other bytes than the file holds. The tests are where such a slip has to show, so I compare what the header promises with what the present lines actually check.

The first gap is in `EveryByteAndWritesStayPrivate`. The loop writes `char(~bytes[i])` at the start of every 4096-byte page and a zero at the last byte, and then checks that the file on disk is unchanged. It never checks that the writes are visible through `file.Data()`. That matters twice: an in-place parser depends on reading its own writes, and the later check that released pages read as the file again means little unless the pages really differed beforehand.

The second gap is the check after `ReleasePages`. For the 5 MB case it compares `page` bytes starting at offset `page`, so bytes 4096 to 8191 out of 5242880. An implementation that released only the first few pages would pass. The loop dirties the start of each of the 1280 pages, so the data to check the others is already there.

I therefore keep a string `written` that receives the same writes as the mapping, and compare the whole mapping with it before the release. The order of the writes matters for the one-byte file: offset 0 first gets the inverted byte and then the zero, because `size - 1` is also 0. Mirroring both assignments in the same order gives the right expectation without a special case.

After the release I compare everything except the first and last 4096 bytes. For 5 MB that is `inner` = 5234688 bytes, or 1278 pages, from offset 4096 up to but not including 5238784. Every byte in that span lies in a page that is wholly inside the released range, wherever the mapping starts, so the check does not rest on `Data()` being page-aligned. The old comparison is contained in the new one, so nothing gets looser. I also check that `Lost()` is still false, since the file keeps its length while it is mapped.

The sizes in that loop are 1, 1000 and 5 MB. None of them tests the edge where a length is exactly one page or just passes it, and that is where rounding errors usually live. Adding 4096 and 4097 covers both sides. These two sizes go through the same content, write and privacy checks, and they skip the comparison after the release because they are smaller than three pages.

Next is reuse of one object. The header says that `Map` releases an earlier mapping first and that a failed `Map` leaves nothing mapped. The `nullptr` case at the end of the refusal test uses a freshly declared `CMappedFile`, so it says nothing about an object that already holds a file. A new test maps a 10000-byte file, writes to it, and maps it again, and the write must be gone. It then maps a file with the last 5000 bytes, so a stale size would show. Finally it tries a missing file and expects a null pointer and size 0.

The same test holds a second mapping of the first file. The disk check in the existing test cannot tell whether two private mappings are separate from each other. So I write at offset 0 through one and at offset 5000 through the other, and each must still read the file's byte where the other wrote.

For a shortened file, the existing case ends with a file of `3 * page + 100` bytes, a cut inside a page. It probably reads forward, as a parser does. In that order the first fault is already at the first lost page, so one replacement up to the end is enough. Reading from the last byte back is harder, because each earlier lost page is reached after a later one has already faulted. The header promises zeros for all of them, so I read 16 pages backwards with cuts at exactly three pages and at 0 bytes. The cut to nothing leaves no valid page at all.

With the cut at three pages I also compare the first 12288 bytes with the file after the loss. This catches a guard that replaces too much. I make no claim about the rest of a page that is cut in the middle, because the header speaks of lost pages, and I do not want a test to fix behaviour that it does not state.

`ReleasePages` also promises that anonymous memory reads as zeros and that only whole pages inside the range are affected. The danger is rounding outwards, which would wipe bytes next to the range. In a 4 MB vector filled with 'a' I find the first page boundary, `start`, and release 1000 pages' worth of bytes from `start + 100`. If the vector begins 16 bytes past a boundary, `start` is 4080 and the range runs from 4180 to 4100180. Only bytes 8176 to 4100079 may turn to zero, which is 999 pages. The partial pages at both ends must keep their 'a'.

Before that, the test releases one page's length from `start + 1`. That range touches two pages and contains neither whole, so no byte may change. It is also a case where the rounded start and the rounded end coincide. An implementation that subtracts them carelessly could go wrong there. I assume 4096-byte pages, the figure that the header and the tests beside it already use.

The huge-page test checks fresh storage and a vector that holds elements, but `ResizeOnHugePages` has a third path: an empty vector whose capacity is already sufficient. Its condition `n > v.capacity()` is then false, so it must go straight to `resize`. I fill `fresh` with 7, clear it and resize it to 1048576 elements. The data pointer must be the same as before and every element must be 0. For `AdviseHugePages`, the present calls pass either a four-byte range or a null pointer, neither of which reaches a whole huge page. An 8 MB string always contains several, and it must compare equal after the call.

For the large comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise try to print megabytes of random bytes. The small comparisons keep `EXPECT_EQ`. Everything the new cases need is already included: `std::fill` and `std::fill_n` come from `<algorithm>` and `uintptr_t` from `<cstdint>`. The opening comment lists what the tests cover, so it has to mention replaced and shortened mappings and released pages as well.

@@ -1,5 +1,6 @@
 // Mapped files and buffers on huge pages: every byte as in the file, writes
-// that never reach it, and the cases that must fall back to reading.
+// that never reach it, mappings replaced or cut short, pages given back, and
+// the cases that must fall back to reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 TEST(MappedFile, EveryByteAndWritesStayPrivate)
 {
     CTempDir dir;
-    // One byte, less than a page, and 5 MB (pages given back below).
-    for (size_t size : {size_t(1), size_t(1000), size_t(5) << 20}) {
+    // One byte, less than a page, exactly a page, one byte more, and 5 MB
+    // (pages given back below).
+    for (size_t size : {size_t(1), size_t(1000), size_t(4096), size_t(4097), size_t(5) << 20}) {
         const std::string bytes = PseudoRandomBytes(size);
         const std::string path = dir.Path("input.bin");
         ASSERT_TRUE(WriteFileBytes(path, bytes));
@@ -39,16 +41,20 @@
         ASSERT_EQ(file.Size(), size);
         ASSERT_EQ(std::string(file.Data(), file.Size()), bytes) << size;
         // An in-place parser writes into the pages: the file stays as it was.
+        std::string written = bytes;
         for (size_t i = 0; i < size; i += 4096)
-            file.Data()[i] = char(~bytes[i]);
-        file.Data()[size - 1] = 0;
+            written[i] = file.Data()[i] = char(~bytes[i]);
+        written[size - 1] = file.Data()[size - 1] = 0;
+        EXPECT_TRUE(std::string(file.Data(), size) == written) << size;
         EXPECT_EQ(ReadFileBytes(path), bytes) << size;
         // Pages given back read as the file again.
         ReleasePages(file.Data(), size);
         const size_t page = 4096;
         if (size >= 3 * page) {
-            EXPECT_EQ(std::string(file.Data() + page, page), bytes.substr(page, page));
+            const size_t inner = size - 2 * page; // in whole pages wherever the mapping starts
+            EXPECT_TRUE(std::string(file.Data() + page, inner) == bytes.substr(page, inner)) << size;
         }
+        EXPECT_FALSE(file.Lost()) << size;
         file.Unmap();
         EXPECT_EQ(file.Data(), nullptr);
         EXPECT_EQ(file.Size(), 0u);
@@ -74,6 +80,32 @@
     }
     CMappedFile file;
     EXPECT_FALSE(file.Map(nullptr));
+}
+
+TEST(MappedFile, MappingAgainStartsFromTheFile)
+{
+    CTempDir dir;
+    const std::string bytes = PseudoRandomBytes(10000);
+    const std::string path = dir.Path("first.dae"), shorter = dir.Path("second.dae");
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ASSERT_TRUE(WriteFileBytes(shorter, bytes.substr(5000)));
+    CMappedFile file, twin;
+    ASSERT_TRUE(file.Map(path.c_str()));
+    ASSERT_TRUE(twin.Map(path.c_str()));
+    // Two mappings of one file do not see each other's writes.
+    file.Data()[0] = char(~bytes[0]);
+    twin.Data()[5000] = char(~bytes[5000]);
+    EXPECT_EQ(twin.Data()[0], bytes[0]);
+    EXPECT_EQ(file.Data()[5000], bytes[5000]);
+    // Mapped again, the file reads without the earlier write; another file
+    // comes with its own size, and a failed Map leaves nothing mapped.
+    ASSERT_TRUE(file.Map(path.c_str()));
+    EXPECT_EQ(std::string(file.Data(), file.Size()), bytes);
+    ASSERT_TRUE(file.Map(shorter.c_str()));
+    EXPECT_EQ(std::string(file.Data(), file.Size()), bytes.substr(5000));
+    EXPECT_FALSE(file.Map(dir.Path("missing.dae").c_str()));
+    EXPECT_EQ(file.Data(), nullptr);
+    EXPECT_EQ(file.Size(), 0u);
 }
 
 TEST(MappedFile, AFileShortenedWhileMappedReadsAsZerosAndIsReported)
@@ -108,6 +140,43 @@
     EXPECT_EQ(file.Size(), 3 * page + 100);
 }
 
+TEST(MappedFile, LostPagesReadAsZerosFromTheEndBack)
+{
+    // Cut at a page boundary and cut to nothing, read from the last byte
+    // back: each earlier lost page is reached after a later one.
+    CTempDir dir;
+    const size_t page = 4096, size = 16 * page;
+    const std::string bytes = PseudoRandomBytes(size);
+    const std::string path = dir.Path("rewritten.dae");
+    for (size_t cut : {3 * page, size_t(0)}) {
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        CMappedFile file;
+        ASSERT_TRUE(file.Map(path.c_str())) << cut;
+        ASSERT_TRUE(WriteFileBytes(path, bytes.substr(0, cut))) << cut;
+        size_t nonZero = 0;
+        for (size_t i = size; i > cut; --i)
+            nonZero += file.Data()[i - 1] != 0;
+        EXPECT_EQ(nonZero, 0u) << cut;
+        EXPECT_TRUE(file.Lost()) << cut;
+        EXPECT_EQ(std::string(file.Data(), cut), bytes.substr(0, cut)) << cut;
+    }
+}
+
+TEST(MappedFile, ReleasedMemoryLosesWholePagesOnly)
+{
+    const size_t page = 4096;
+    std::vector<char> text(1024 * page, 'a');
+    std::vector<char> expected = text;
+    const size_t start = (page - uintptr_t(text.data()) % page) % page; // the first page boundary
+    // A page's length across a boundary holds no whole page.
+    ReleasePages(text.data() + start + 1, page);
+    EXPECT_TRUE(text == expected);
+    // The pages wholly inside read as zeros, the bytes around them stay.
+    ReleasePages(text.data() + start + 100, 1000 * page);
+    std::fill_n(expected.begin() + std::ptrdiff_t(start + page), 999 * page, '\0');
+    EXPECT_TRUE(text == expected);
+}
+
 TEST(MappedFile, HugePagesChangeNoValue)
 {
     // Fresh storage is value-initialised as resize makes it; a vector that
@@ -116,6 +185,13 @@
     ResizeOnHugePages(fresh, size_t(3) << 20);
     ASSERT_EQ(fresh.size(), size_t(3) << 20);
     EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 0), std::ptrdiff_t(fresh.size()));
+    // Emptied storage that is large enough is used again, its old values gone.
+    const int32_t* const storage = fresh.data();
+    std::fill(fresh.begin(), fresh.end(), 7);
+    fresh.clear();
+    ResizeOnHugePages(fresh, size_t(1) << 20);
+    EXPECT_EQ(fresh.data(), storage);
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 0), std::ptrdiff_t(1) << 20);
     std::vector<float> held = {1.5f, -2.0f};
     ResizeOnHugePages(held, size_t(1) << 20);
     EXPECT_EQ(held[0], 1.5f);
@@ -123,6 +199,11 @@
     EXPECT_EQ(held.back(), 0.0f);
     ResizeOnHugePages(held, 1);
     EXPECT_EQ(held, std::vector<float>{1.5f});
+    // Storage that is already written keeps every byte when it is advised.
+    const std::string bytes = PseudoRandomBytes(size_t(8) << 20);
+    std::string advised = bytes;
+    AdviseHugePages(&advised[0], advised.size());
+    EXPECT_TRUE(advised == bytes);
     // Ranges that hold no whole huge page, and none at all, are left alone.
     AdviseHugePages(held.data(), sizeof(float));
     AdviseHugePages(nullptr, size_t(8) << 20);
